Hints are meant to be plain text everywhere in the program, but a hint that looks like HTML is still formatted in some places. A list, tree or table item whose hint is "<B> / font-weight:bold;" loses its tag and shows bold text, and header sections have the same problem. So does the hint of a tab bar or menu itself, when no tab hint or menu entry takes precedence. Show these hints as they were written. An item's escaped hint should also go away when the mouse leaves that item. Hints that look plain should stay with Qt.

The filter in PlainHintsFilter sees each tooltip event in the application, asks hintAt for the text that the widget would show, and steps in only when Qt::mightBeRichText says that this text would be formatted. Everything therefore depends on hintAt finding the same text that Qt finds. If it returns something else, or an empty string, eventFilter returns false and Qt shows the hint in its own way, with the tags taking effect.

hintAt knows two kinds of widget with parts, QMenu and QTabBar, and for any other widget it returns widget->toolTip(). Item views do not fit that. The tooltip event for a list, tree or table goes to the view's viewport, which is a bare QWidget, and the hint is in the model under Qt::ToolTipRole. The viewport's own toolTip() is normally empty, so the filter sees no hint and lets the event through. The view's delegate then passes the model's string to QToolTip, which formats it. QHeaderView behaves alike, except that it takes the string from headerData.

A smaller mismatch exists in the two kinds that are handled. When a tab has no hint, or no tab is under the mouse, QTabBar falls back to the bar's own toolTip(), while hintAt returns an empty string. QMenu does the same when no action is under the mouse or when toolTipsVisible() is false. In both cases a hint set on the bar or the menu itself slips past the filter and is formatted. It is the same fault, because hintAt disagrees with the widget, so I want to fix it together with the views.

Take an item whose hint is "<B> / font-weight:bold;". Today hintAt gets the viewport, returns its empty toolTip(), mightBeRichText is false for that, and Qt shows " / font-weight:bold;" in bold with the tag gone. With the model consulted, hintAt returns the full string, mightBeRichText is true, and showPlainHint passes "<p style='white-space:pre'>&lt;B&gt; / font-weight:bold;</p>" to QToolTip, which reads exactly as written. For a tab bar whose own hint is "&lt;" and whose tab has none, hintAt returns an empty string today and the user sees "<". Afterwards it returns "&lt;", which is escaped to "&amp;lt;" and reads as "&lt;".

One alternative is a delegate with its own helpEvent. That would have to be set on every view, including the popups of combo boxes, and it would not reach headers, because QHeaderView shows its section hints itself. Another is to escape the strings in the models, but then data(Qt::ToolTipRole) would no longer return the hint as it was set, and the header of this module promises that controls keep their hints as plain text. The application-wide filter already sees the viewport's event, so teaching hintAt about views covers them all in one place.

To recognise a viewport I cast widget->parentWidget() to QAbstractItemView and compare view->viewport() with the widget. The comparison matters because scroll bar containers and a table's headers are also children of the view, and positions in them mean nothing to the view's indexAt. The header case has to come before the general one, since QHeaderView is itself a QAbstractItemView but has sections rather than items. There I use logicalIndexAt and ask the model for that section. A header without a model gives no hint.

Items also need a rectangle. QToolTip::showText hides the tip once the mouse leaves the given rectangle, and Qt's delegate passes the item's rectangle. The present call passes an empty one, so an escaped hint could linger over a neighbouring item until the next tooltip event. hintAt therefore has to return the text together with an area, and showPlainHint takes that area as an optional last argument. visualRect is in viewport coordinates and the viewport is the widget given to showText, so the two match. Menus, tabs and header sections keep an empty area, and so does the cut label's call, which omits the argument.

The fallback order should follow Qt. An item, section or tab with an empty hint gives way to widget->toolTip(), so a hint set directly on a viewport is still handled as it is now. A menu entry is different: once QMenu finds an action under the mouse, it does not fall back to its own hint, so hintAt returns the action's toolTip() whatever it holds. For an invalid index, data() yields an empty string and visualRect an empty rectangle, so empty space in a view needs no special branch. If nothing is found at all, the filter returns false and the event goes on to the parent, as before.

There are two risks to check. A model that already escapes its hints or wraps them in markup, to work around today's behaviour, would now show that markup literally. A custom delegate that overrides helpEvent would no longer be asked when the ToolTipRole string looks like HTML. Both are probably rare, given the rule that hints are plain everywhere, but a search for ToolTipRole and helpEvent should settle it. Plain-looking hints still go to the view and its delegate.

The UI tests install this filter just as the program does, so a test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down the escaped text for an item and for a header section, and the raw text for a plain-looking item hint. It should also cover a tab bar's own hint over a tab without one, and check that a tab's own hint still wins over the bar's. For the area, moving the mouse from an item with an HTML-like hint to a neighbour should hide the tip.

@@ -1,7 +1,10 @@
 #include "widgets/PlainHints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,14 +17,23 @@
 
 namespace {
 
-// Shows hint at the help event's place as plain text.
-void showPlainHint(QWidget* widget, const QHelpEvent* help, const QString& hint) {
+// Shows hint at the help event's place as plain text. Given an area (in the
+// widget's coordinates), the hint goes away when the mouse leaves the area.
+void showPlainHint(QWidget* widget, const QHelpEvent* help, const QString& hint,
+                   const QRect& area = {}) {
     // Lines break where the hint breaks them, as a plain hint's do.
     const QString shown = Qt::mightBeRichText(hint)
                               ? u"<p style='white-space:pre'>"_s + hint.toHtmlEscaped() + u"</p>"_s
                               : hint;
-    QToolTip::showText(help->globalPos(), shown, widget, {}, widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), shown, widget, area, widget->toolTipDuration());
 }
+
+// A hint as it was set, and the area of the widget it is tied to (in the
+// widget's coordinates; empty when it is tied to none).
+struct Hint {
+    QString text;
+    QRect area;
+};
 
 class PlainHintsFilter : public QObject {
 public:
@@ -33,28 +45,56 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = hintAt(widget, help->pos());
+        const Hint hint = hintAt(widget, help->pos());
         // A plain-looking hint, or none, takes Qt's own way (and an empty one
         // goes on to the parent, as usual).
-        if (!Qt::mightBeRichText(hint))
+        if (!Qt::mightBeRichText(hint.text))
             return false;
-        showPlainHint(widget, help, hint);
+        showPlainHint(widget, help, hint.text, hint.area);
         event->accept();
         return true;
     }
 
 private:
-    // The hint the widget itself would show at pos.
-    static QString hintAt(QWidget* widget, const QPoint& pos) {
+    // The item view whose viewport the widget is, or null. Help events reach
+    // the viewport first, while the hints are in the view's model.
+    static QAbstractItemView* viewOfViewport(const QWidget* widget) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        return view && view->viewport() == widget ? view : nullptr;
+    }
+
+    // The hint the view's model gives for the header section or item at pos.
+    static Hint modelHintAt(const QAbstractItemView* view, const QPoint& pos) {
+        if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+            const QAbstractItemModel* model = header->model();
+            const int section = header->logicalIndexAt(pos);
+            if (!model || section < 0)
+                return {};
+            return {model->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), {}};
+        }
+        const QModelIndex index = view->indexAt(pos);
+        return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+
+    // The hint the widget itself would show at pos: that of its part there
+    // (menu entry, tab, header section, item), or else its own.
+    static Hint hintAt(QWidget* widget, const QPoint& pos) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             const QAction* action = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
-            return action ? action->toolTip() : QString();
+            // Over an entry, a menu does not fall back to its own hint.
+            if (action)
+                return {action->toolTip(), {}};
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            const int tab = bar->tabAt(pos);
+            const QString text = tab >= 0 ? bar->tabToolTip(tab) : QString();
+            if (!text.isEmpty())
+                return {text, {}};
+        } else if (auto* view = viewOfViewport(widget)) {
+            const Hint hint = modelHintAt(view, pos);
+            if (!hint.text.isEmpty())
+                return hint;
         }
-        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-            const int tab = bar->tabAt(pos);
-            return tab >= 0 ? bar->tabToolTip(tab) : QString();
-        }
-        return widget->toolTip();
+        return {widget->toolTip(), {}};
     }
 };
 
